The sweep fuzzer works out a sweep's figures against the default 50 ohm line and no other, so the lowest SWR, the 2:1 band, the resonance and both Q values are never fuzzed for a different line impedance. The rule that decides what counts as a line impedance is not fuzzed either. Let the input also pick a line impedance, from well under an ohm to past the accepted maximum, and hold the figures to the same demands there. The summary of whether all figures stand, and the bandwidth text for the sheet, should agree with the figures too. The 50 ohm run must stay.

The end of the fuzz target constructs `SweepFigures figures(sweep)`, which leaves the second constructor argument at its default. That default is `SweepFigures::defaultZ0`, 50 ohms. So each sweep the reader takes has its figures worked out against one line impedance, whatever the input holds. `checkZ0`, the rule that says whether a number is a line impedance at all, is not called in that block.

This matters because the figures depend heavily on `z0`. The SWR at each point is taken against it, the lowest point follows from the SWR, and the 2:1 band lies around that lowest point. The resonance is the one nearest the lowest point, so `z0` can also change which resonance is handed to `CoilRetune`. With `z0` fixed, a sweep whose impedance lies far from 50 ohms probably ends mostly in reasons rather than values, and the code that forms the band gets little exercise from it.

Take a sweep that is a steady 150 ohm resistance. Against 50 ohms its SWR is 3, above the 2:1 limit, so there should be no band to measure around the lowest point. If the bytes of that input add up to 318, the new `pickedZ0` gives 0.1 times 10 to the power 3.18, about 151 ohms. Against that line the same sweep has an SWR of about 1.01 and is well inside the limit. The present lines try only the first case, and the new ones try both.

I want the input to pick the impedance, because then one corpus covers many values and a failing input reproduces by itself. Reading a number from the first or last bytes is tempting, but sweep files tend to begin with a comment or option mark and end with a newline, so most seeds would land on nearly the same value. Summing all the bytes avoids that, since changing almost any single byte moves the sum. The text passed to the reader stays untouched, so existing corpus files keep their meaning.

The sum is reduced to 600 steps, spread evenly by ratio with 100 steps to each factor of ten. That runs from 0.1 ohm to just under 100000 ohms. Even steps in ohms would put almost every pick in the thousands, while practical lines lie between tens and hundreds of ohms. A fixed table of common impedances would be simpler, but it would only ever test the few values somebody thought of.

The range deliberately goes past `SweepFigures::maxZ0`, which is 10000. A byte sum of 520 gives about 15849 ohms, and `checkZ0` should refuse it. I require a refusal to carry a non-empty reason, and an accepted value to be no higher than `maxZ0`. I do not assert the exact outcome at 10000 itself or near the bottom of the range, because the header does not spell out those edges. This check comes before the reading, so even an input that is no sweep exercises the rule. An empty input has a sum of zero and gives 0.1 ohm, so it needs no special case.

The constructor requires a `z0` that passes `checkZ0`, so the second run happens only when `checkZ0` gives no reason against the value. The 50 ohm run comes first and is unconditional, which keeps what the target checks today. I move the figure and retune checks into one helper, `checkAgainstLine`, that takes the sweep and the impedance. Both runs then meet identical demands, and a later check cannot be given to one and forgotten for the other.

With the figures in one helper, a few more promises of `SweepFigures` can be held cheaply. `z0()` should return the impedance it was given, and `swr()` should have one entry per point of the sweep. `complete()` should be true exactly when all eight figures are formed, so I gather `formed()` in the loop that already visits them. `bandwidthFieldText()` should give nothing when there is no bandwidth, so any text it does give must be non-empty and come with a formed `bandwidthKHz`.

I stop short of bounding the individual SWR values. The header says they are infinite where all the power comes back, but it does not say what a point with negative resistance or an enormous impedance gives. An assertion there would be a guess about the model and not a check of something it promises. The finite-or-reason demand on every figure still applies at the picked impedance, and so do the demands on the coil, the turns and the advice.

The cost is a sum over the bytes and one `checkZ0` call for every input, plus at most one more pass over the figures and one more retune for an accepted sweep, and `fuzzMostPoints` keeps such a sweep to 64 points, so I expect throughput to suffer little. The comment at the top of the file describes what the target promises about the figures, so it has to mention the second line impedance. When trying this out, it is worth having one seed whose sum gives an accepted impedance and one whose sum goes past the maximum, so that both branches are reached from the start.

@@ -1,7 +1,8 @@
 // The sweep reader never crashes; the same bytes in pieces read as they do
 // whole; what it takes is a sweep of rising frequencies and finite (or open)
 // impedances, and what it refuses names a line of the file; the figures of
-// a sweep it takes are each a finite number or a reason.
+// a sweep it takes, against the usual line and against one the input picks,
+// are each a finite number or a reason.
 #include "model/measured/CoilRetune.h"
 #include "model/measured/SweepFigures.h"
 #include "model/measured/TouchstoneReader.h"
@@ -22,12 +23,27 @@
 // Small enough that the limit is reached within a fuzzing run.
 constexpr std::size_t fuzzMostPoints = 64;
 
+// The line impedances an input picks from: even steps by ratio, from 0.1 ohm
+// up through six decades, the last of them past SweepFigures::maxZ0.
+constexpr double lowestPickedZ0 = 0.1;
+constexpr std::size_t z0StepsPerDecade = 100;
+constexpr std::size_t z0Steps = 6 * z0StepsPerDecade;
+
 TouchstoneReader::Result readInPieces(std::string_view text, std::size_t piece) {
     TouchstoneReader reader(fuzzMostPoints);
     for (std::size_t at = 0; at < text.size(); at += piece)
         if (!reader.feed(text.substr(at, piece)))
             break;
     return reader.finish();
+}
+
+// Every byte counts: sweep files begin and end much alike.
+double pickedZ0(std::string_view text) {
+    std::size_t sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    const double decades = static_cast<double>(sum % z0Steps) / z0StepsPerDecade;
+    return lowestPickedZ0 * std::pow(10.0, decades);
 }
 
 void check(bool ok) {
@@ -49,10 +65,32 @@
     check(f.reason ? !f.reason->english().empty() : std::isfinite(f.value));
 }
 
+// z0 must pass SweepFigures::checkZ0.
+void checkAgainstLine(const MeasuredSweep& sweep, double z0) {
+    const SweepFigures figures(sweep, z0);
+    check(figures.z0() == z0);
+    check(figures.swr().size() == sweep.size());
+    bool allFormed = true;
+    for (const MeasuredFigure* f : figures.figures().all()) {
+        checkFigure(*f);
+        allFormed = allFormed && f->formed();
+    }
+    check(figures.complete() == allFormed);
+    const auto fieldText = figures.bandwidthFieldText();
+    check(!fieldText || (figures.figures().bandwidthKHz.formed() && !fieldText->empty()));
+    const CoilRetune retune(figures.figures().resonanceMHz, designed());
+    checkFigure(retune.coilUH());
+    checkFigure(retune.turns());
+    check(!retune.advice().english().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double z0 = pickedZ0(text);
+    const auto whyNoLine = SweepFigures::checkZ0(z0);
+    check(whyNoLine ? !whyNoLine->empty() : z0 <= SweepFigures::maxZ0);
     TouchstoneReader whole(fuzzMostPoints);
     whole.feed(text);
     const auto result = whole.finish();
@@ -79,12 +117,8 @@
         check((std::isfinite(z.real()) && std::isfinite(z.imag())) ||
               (std::isinf(z.real()) && z.imag() == 0));
     }
-    const SweepFigures figures(sweep);
-    for (const MeasuredFigure* f : figures.figures().all())
-        checkFigure(*f);
-    const CoilRetune retune(figures.figures().resonanceMHz, designed());
-    checkFigure(retune.coilUH());
-    checkFigure(retune.turns());
-    check(!retune.advice().english().empty());
+    checkAgainstLine(sweep, SweepFigures::defaultZ0);
+    if (!whyNoLine)
+        checkAgainstLine(sweep, z0);
     return 0;
 }
